In the configuration window, the mouse wheel over a choice box changes the setting instead of scrolling, so a value can be altered unnoticed. Rows outside the frame are hidden, so the Tab key skips them and they cannot be reached by keyboard.

Let the wheel scroll the list anywhere in the window and leave choices alone. Tab and Shift+Tab should go on from a row to the next or previous one, scrolling it into view when it is hidden. Page Up and Page Down in a row should move the focus a page of rows, also from a choice box, whose selection then stays.

The rows are children of the dialog itself and are moved by hand, and the comment in placeRow says that those outside the frame are hidden. No scroll area does any work here. The only link between the scroll bar and the rows is the valueChanged connection in the constructor. Everything a scroll area would normally provide, such as wheel scrolling and following the focus, is therefore missing.

The wheel is the more harmful gap. A closed QComboBox answers a wheel event by selecting another entry, and the choice boxes are connected to onChoiceChanged. Someone who turns the wheel to move down the list, with the pointer over a choice box, edits a setting without meaning to. Over a text box or a label, Qt offers the event to the parent, and the dialog does nothing with it.

The keyboard gap follows from the hiding. Qt skips hidden widgets when it looks for the next focus widget, so Tab from the last visible row does not reach the row below it. A QScrollBar takes no keyboard focus by default, so there is no other way down without a mouse.

The natural tool would be overrides of wheelEvent and keyPressEvent, but those need declarations in the class. The class already overrides eventFilter and uses it for double clicks on the text boxes, so I widen that. I install the filter on every control of a value row and on the dialog itself. The dialog's own filter catches wheel events that labels, the frame and the top line pass upwards.

Forwarding the wheel event to the scroll bar with sendEvent looks shorter but is dangerous. At the end of its range the bar ignores the event, Qt then offers it to the bar's parent, and that parent is the dialog whose filter would send it to the bar again. I compute the new value from angleDelta instead and call setValue, which clamps to the range by itself.

The distance follows what Qt does on the bar: the notches times the wheel lines times the single step, limited to one page step. With three wheel lines, a single step of 330 and a page step of 1650, one notch down from value 0 gives 990. One unit of the bar moves the rows by two twips, so that is 1980 twips, or six rows at a kRowPitch of 330. Today the same notch over a choice box leaves the bar at 0 and selects the next entry if there is one.

The filter has to accept the wheel event as well as return true. Qt may hand an event to a receiver already marked as ignored, and it then goes on to the parent even though the filter consumed it. The dialog's filter would then scroll a second time. A QComboBox also takes the focus on a wheel turn because its policy is WheelFocus, so I set StrongFocus, which keeps Tab and click but not the wheel.

For Tab I do not move the focus myself. The filter only makes sure that the row about to be entered is visible and then passes the event on, so Qt's own focus chain still decides. valueRowFrom skips section rows, which have no value control. Within a row the "..." button is created before the text or choice box and so comes first in the chain. The list therefore scrolls only when the key really leaves the row: forwards from the value control, backwards from the button or from a row without one.

The scroll position comes from the row's top plus m_rowOrigin, which is the top the row has with the bar at 0. Take a hidden row at top 8120 with origin 0 and a last visible top of 7875. The helper gives (8120 - 7875 + 1) / 2 = 123, and the row lands at 8120 - 246 = 7874, just inside. Without the added 1 the division would give 122 and the row would stay at 7876, still hidden.

Upwards I leave room for one more row, so that a heading directly above the row comes into view too. If that row 24 scroll has moved the first row to top 284 with origin 246, Shift+Tab back to it gives (530 - 430 - 330) / 2 = -115, which setValue clamps to 0. The list is then back at its start. Since the test for a hidden row uses isHidden, the rule about the visible range stays in placeRow alone.

Page Up and Page Down move the focus as well as the list, because scrolling alone could hide the focused control and make Qt send the focus elsewhere. The distance is derived from the bar's page step, so a step of 1650 means ten rows. If the row at that distance is a section, the search goes on in the same direction, and if nothing is left there it turns back. It always finds a row, because the starting row itself has a value control.

A closed choice box uses the page keys to change its selection, which is the same kind of accidental edit, and paging would otherwise get stuck on the first choice row. I take the page keys over there too. The arrow keys keep changing the selection, and an open drop-down list receives its keys in a widget of its own, so both ways of choosing remain. Page keys with Shift, Ctrl, Alt or Meta are left alone, as is Tab with Ctrl or Alt.

Widening the filter affects the double click. The present branch acts for any control that rowOf knows, which is harmless while only text boxes are watched. With the "..." button watched as well, two quick clicks on it could open the file in the editor. The branch therefore has to check that the watched object is the row's text box. The event is still passed on, so the box does its own selection as before.

Tests should send a wheel event to a choice box and check that its index and bSaved are unchanged while scrollBar().value() grows. They should also send one to the dialog, and one with the bar at its maximum, which must return. For the keyboard they should press Tab in the last visible row and find the focus on the next value row, now visible, and do the same backwards. Page Down in a choice row should leave its selection alone, and a double click on the "..." button must not call openInEditor.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "erp/ol_login.h"
 #include "foundation/configuration.h"
@@ -96,6 +98,62 @@
 // tested only after it was saved and read back.
 bool testLogin() { return gbOLLogin(cfg.OLDB, cfg.OLMandant, cfg.OLUser, cfg.OLPassword, false); }
 
+// The control that holds a row's value; null for a section row and for the placeholder.
+QWidget* valueControl(const ConfigRow& row) { return row.text ? static_cast<QWidget*>(row.text) : row.choice; }
+
+// The first row with a value control, looking from row `from` on downwards (step 1) or upwards
+// (step -1); 0 when the list ends before one is found.
+int valueRowFrom(const QList<ConfigRow>& rows, int from, int step) {
+  for (int i = from; i >= 1 && i < rows.size(); i += step) {
+    if (valueControl(rows[i])) return i;
+  }
+  return 0;
+}
+
+// The row that a page key leads to from `row`, which must have a value control itself. Where only
+// sections are left in the direction of the key, the search turns back, at the latest to `row`.
+int pagedRow(const QList<ConfigRow>& rows, int row, int step, int pageRows) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int goal = qBound(1, row + step * pageRows, last);
+  const int found = valueRowFrom(rows, goal, step);
+  return found ? found : valueRowFrom(rows, goal, -step);
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. With Ctrl or Alt, Tab does not move the focus.
+int tabDirection(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key and for a page key with a modifier.
+int pageDirection(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The scroll bar value that brings a row from outside the frame just into it. The bar limits the
+// value to its range.
+int barValueFor(int top, int origin, int lastVisibleTop) {
+  // The row's top with the bar at 0; each unit of the bar moves it up by two twips.
+  const int listTop = top + origin;
+  // Coming from above, the row before it is shown too, since that is often its section header.
+  if (top < kFirstVisibleTop) return (listTop - kFirstVisibleTop - frmConfigList::kRowPitch) / 2;
+  // Rounded up, or the row could stop one twip too low and stay hidden.
+  return (listTop - lastVisibleTop + 1) / 2;
+}
+
+// Moves the bar as far as a wheel turn over the bar itself does, at most one page. The event is not
+// sent on to the bar: at the end of its range the bar ignores it, and Qt would offer it to the
+// dialog again.
+void scrollByWheel(QScrollBar& bar, const QWheelEvent& wheel) {
+  const int change = wheel.angleDelta().y() * QApplication::wheelScrollLines() * bar.singleStep() /
+                     QWheelEvent::DefaultDeltasPerStep;
+  bar.setValue(bar.value() - qBound(-bar.pageStep(), change, bar.pageStep()));
+}
+
 }  // namespace
 
 frmConfigList::frmConfigList(QWidget* parent)
@@ -144,6 +202,8 @@
   place(m_scroll, 12180, 480, 255, 7875);
   // Reacts to each change of the value, whether it comes from the mouse or from code.
   connect(m_scroll, &QScrollBar::valueChanged, this, [this] { ScrollConfigControls(); });
+  // The dialog watches itself too, for the wheel events that labels and the frame pass up to it.
+  installEventFilter(this);
 
   resize(px(kDesignWidth), px(kDesignHeight));
 }
@@ -230,9 +290,6 @@
     row.text->setObjectName(QStringLiteral("txtConfig"));
     row.text->setFont(boldFont(8.25));
     if (masked) row.text->setEchoMode(QLineEdit::Password);
-    // The line edit handles double clicks itself, so the dialog has to watch them through a
-    // filter.
-    row.text->installEventFilter(this);
     // Connected after the start value is in place, so that creating the row does not count as an
     // edit; the same holds for the choice below.
     connect(row.text, &QLineEdit::textChanged, this, [this, index] { onTextChanged(index); });
@@ -241,7 +298,14 @@
     row.choice->setObjectName(QStringLiteral("cboConfig"));
     row.choice->setFont(boldFont(8.25));
     fillChoice(*row.choice, options, value, Qt::CaseSensitive);
+    // A choice box would otherwise take the focus when the wheel is turned over it.
+    row.choice->setFocusPolicy(Qt::StrongFocus);
     connect(row.choice, &QComboBox::currentIndexChanged, this, [this, index] { onChoiceChanged(index); });
+  }
+  // The controls handle double clicks, the wheel and keys themselves, so the dialog has to watch
+  // them through a filter.
+  for (QWidget* control : std::initializer_list<QWidget*>{row.browse, row.text, row.choice}) {
+    if (control) control->installEventFilter(this);
   }
   m_rows.append(row);
   placeRow(m_rows.last());
@@ -275,7 +339,7 @@
   }
   if (row.caption) place(row.caption, 120, row.top, 3945, kRowHeight);
   if (row.browse) place(row.browse, 3660, row.top, 375, kRowHeight);
-  QWidget* value = row.text ? static_cast<QWidget*>(row.text) : row.choice;
+  QWidget* value = valueControl(row);
   if (value) place(value, 4080, row.top, wide ? m_width - 4590 : 8055, kRowHeight);
   // The rows are children of the dialog itself, which does not clip them to the frame, so those
   // outside are hidden. The top edge alone decides: 429 is hidden, 430 is shown.
@@ -478,9 +542,42 @@
 }
 
 bool frmConfigList::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    scrollByWheel(*m_scroll, *static_cast<QWheelEvent*>(event));
+    // An event left unaccepted would go on from a row's control to the dialog and scroll twice.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
+    const int row = rowOf(watched);
+    // Only the text box counts: two quick clicks on the picker button must not open the editor.
     // The event is passed on in either case, so the box still does its own double-click selection.
-    if (const int row = rowOf(watched)) guarded([this, row] { txtConfig_DblClick(row); });
+    if (row && watched == m_rows[row].text) guarded([this, row] { txtConfig_DblClick(row); });
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const int row = rowOf(watched);
+    // placeRow hides exactly the rows outside the frame.
+    const auto reveal = [this](int target) {
+      if (!valueControl(m_rows[target])->isHidden()) return;
+      m_scroll->setValue(barValueFor(m_rows[target].top, m_rowOrigin, m_scrollHeight));
+    };
+    if (const int step = pageDirection(key); row && step) {
+      // As many rows as a page click on the bar; a unit of the bar is two twips.
+      const int target = pagedRow(m_rows, row, step, 2 * m_scroll->pageStep() / kRowPitch);
+      reveal(target);
+      valueControl(m_rows[target])->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (const int step = tabDirection(key); row && step) {
+      // Within a row the picker button comes before the value control.
+      const QPushButton* browse = m_rows[row].browse;
+      const bool leavesRow = step > 0 ? watched != browse : !browse || watched == browse;
+      const int target = leavesRow ? valueRowFrom(m_rows, row + step, step) : 0;
+      // Qt passes over hidden controls, so the row is shown first; the event then goes on and Qt
+      // moves the focus.
+      if (target) reveal(target);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
